The straight move and the jump each carry their own copy of the code that records where the node starts and works out the way to the goal, absolute or relative. A correction to one copy can easily miss the other. That rule should exist once for both actions, while moves and jumps, including their clones, put nodes exactly where they do today.

MoveTo and JumpTo both follow a straight path, and JumpTo only adds arcs on top of it. Even so, each class declares its own to_, from_, delta_ and relative_, and each has the same start(): it reads the node's position and sets delta_ to to_ when the action is relative, or to to_ - from_ when it is not. Both then compute from_ + delta_ * t in update(). The comment explaining why the position is read at start and not at construction stands only in MoveTo, although it holds for JumpTo as well. Nothing is wrong in the results, but the rule for the path has two places to maintain.

I put the path into a small base class, PathAction, which holds the goal and the relative flag, records the start, and offers pointAt(t) for the point on the line. MoveTo then sets that point directly, and JumpTo sets it with the arc height added to y. Deriving JumpTo from MoveTo would be shorter, but JumpTo would replace both update() and clone(), so it would inherit from a concrete action only to reach its fields. With a shared base, from_ and delta_ can be private, because pointAt() is the one thing that the two actions need from them. The goal and the flag stay protected, since each clone() passes them to a new object.

Two examples show that positions stay the same. Take a node at (100, 50) with an absolute goal of (200, 50). Both versions record from_ as (100, 50) and delta_ as (100, 0), so at t = 0.5 a move puts the node at (150, 50). A single jump of height 40 to the same goal has frac 0.5 at that moment, so the arc adds 40 and the node is at (150, 90). The same expression on the same floats now sits in pointAt(), so there is no new rounding. With a relative delta of (0, 50) from the same node, delta_ is (0, 50) and a move ends at (100, 100), again as before.

The details that must survive are the null check on target_ before any position is set, the minimum of one jump, and the zero arc at t = 1 that lands the node on its goal. The first two remain in the two actions or in the JumpTo constructor, and the last remains in JumpTo::update(). Cloning still passes the original arguments and not the recorded path, so a clone works out its own path when it starts. The constructors keep their parameters, so the code that builds these actions needs no adjustment.

A test should pin down the positions at the middle and the end for an absolute and a relative move, and the same for a jump. It should also start a clone of a relative jump on a node at another position and check that the path begins there. That case would fail if the recorded start ever leaked into clone().

@@ -88,9 +88,9 @@
 
 // Each update sets the position from from_ and not from where the node is now. Two moves running
 // on one node therefore overwrite each other instead of adding up.
-class MoveTo : public IntervalAction {
-  public:
-    MoveTo(float d, Vec2 to, bool relative) : IntervalAction(d), to_(to), relative_(relative) {}
+class PathAction : public IntervalAction {
+  public:
+    PathAction(float d, Vec2 to, bool relative) : IntervalAction(d), to_(to), relative_(relative) {}
     void start(Node* t) override {
         IntervalAction::start(t);
         // Read at start and not at construction, so a move later in a sequence begins where the
@@ -98,29 +98,35 @@
         from_ = t->position();
         delta_ = relative_ ? to_ : to_ - from_;
     }
-    void update(float t) override {
-        if (target_) target_->setPosition(from_ + delta_ * t);
-    }
-    // Passes the original arguments and not from_ or delta_, so the clone works out its own path
-    // when it starts.
+
+  protected:
+    // The point of the straight path at progress t.
+    Vec2 pointAt(float t) const { return from_ + delta_ * t; }
+
+    // As given to the constructor. A clone() passes these on and not from_ or delta_, so the clone
+    // works out its own path when it starts.
+    Vec2 to_;
+    bool relative_;
+
+  private:
+    Vec2 from_, delta_;
+};
+
+class MoveTo : public PathAction {
+  public:
+    MoveTo(float d, Vec2 to, bool relative) : PathAction(d, to, relative) {}
+    void update(float t) override {
+        if (target_) target_->setPosition(pointAt(t));
+    }
     ActionPtr clone() const override { return std::make_shared<MoveTo>(duration_, to_, relative_); }
-
-  private:
-    Vec2 to_, from_, delta_;
-    bool relative_;
 };
 
 // Adds a row of equal parabolic arcs to the straight path of a move. At least one jump is made,
 // even if zero or fewer are asked for.
-class JumpTo : public IntervalAction {
+class JumpTo : public PathAction {
   public:
     JumpTo(float d, Vec2 to, float h, int jumps, bool relative)
-        : IntervalAction(d), to_(to), height_(h), jumps_(std::max(1, jumps)), relative_(relative) {}
-    void start(Node* t) override {
-        IntervalAction::start(t);
-        from_ = t->position();
-        delta_ = relative_ ? to_ : to_ - from_;
-    }
+        : PathAction(d, to, relative), height_(h), jumps_(std::max(1, jumps)) {}
     void update(float t) override {
         if (!target_) return;
         // frac is the progress within the current arc. With 2 jumps, t = 0.25 gives frac 0.5 and y
@@ -130,7 +136,7 @@
         // At the end the arc adds nothing, so the node lands on its goal.
         if (t >= 1.0f) frac = 0;
         float y = height_ * 4 * frac * (1 - frac);
-        Vec2 p = from_ + delta_ * t;
+        Vec2 p = pointAt(t);
         target_->setPosition(p.x, p.y + y);
     }
     ActionPtr clone() const override {
@@ -138,10 +144,8 @@
     }
 
   private:
-    Vec2 to_, from_, delta_;
     float height_;
     int jumps_;
-    bool relative_;
 };
 
 class ScaleTo : public IntervalAction {
